The playlist and collection listing tests mostly check a message that holds exactly the fields of its type. They do not show what happens when a bag or script object also offers a field that belongs to another type, or when one message is read again as another type. Unknown types are stood for by a single number per table, and an empty listing or lists of unequal length are not covered. Please extend these tests so that a mix-up of playlists and collections, or a stray name in a change notice, is noticed. All present checks should stay.

The listing result has two ID lists, PlaylistIDs for type 1 and CollectionIDs for type 2, and one Names list for both. The two ID lists have the same element type, the same accessor shapes and neighbouring bag keys, 10 and 11. That makes a copy and paste slip between them the most likely fault in this class, so the tests should be strict about which list goes with which type.

The tables compare the bag and the script object of a message that was filled for its own type. The type 2 case, for instance, expects CollectionIDs with 8 and Names with "Jazz", and no other list was put into the message. What such a case cannot show is how a receiver treats a field that the type does not carry but the sender supplied anyway. I want inputs that offer too much, followed by a check of what the message holds and sends on.

For the result I build one bag with keys 10, 11 and 12 all filled, and read it once as type 1 and once as type 2. With PlaylistIDs 3, 4 and CollectionIDs 8 in the bag, a type 1 result must return 3, 4, refuse GetCollectionIDs, and write a bag with keys 10 and 12 after the common result fields. The type 2 result must return 8, refuse GetPlaylistIDs and write keys 11 and 12. If the two keys were swapped in the reading code, both halves would fail.

I compare the written bag as well as the getters because a getter of a refused field only throws. It cannot tell me whether the stray value was stored internally, and I do not want to claim that it can. What matters to the other side is that the stray list does not travel further, and the written bag shows exactly that. So the expectation is about what the message passes on, not about its private members.

The script side needs the same treatment, with reuse added. I start from a type 1 result holding 3, 4 and read a type 2 object that offers both PlaylistIDs and CollectionIDs. Afterwards the type is 2, the written bag holds 8, 9 and "Jazz", and GetPlaylistIDs throws. A second read with type 1 and the ID 6 must then give just 6, so neither the first list nor the stray 5 survives into the new listing.

I leave out the matching reuse check for a result read twice from bags. The bag's vector read is documented to append to the vector it is given, and whether the message clears its list first would still have to be checked. An expectation there would be a guess about the library, so each result read from a bag in these tests starts from a fresh message.

The change notice has no lists, so reuse through a bag is safe to pin down there, because a single read stores its value. A type 3 notice for playlist 12 that reads type 1, ID 5 and a name under key 11 must become a type 1 notice for playlist 5. GetName must throw, and the written bag must hold keys 0 and 10 alone. Reading a type 3 bag next brings in playlist 6 with the name "neu". The script test gets the same step: after the type 5 read, which leaves the ID at 7, a type 1 object with a stray Name sets the ID to 4 and keeps the name closed.

The request is the simplest of the three, since it consists of its type. Its present check reads an empty bag and finds that type 2 stays. I follow it with a bag that holds type 1 and a number under key 10. The request must then be of type 1 and write key 0 alone, so it does not start to carry the fields of its own answer.

Each table also tries one type that the class does not know: 3 for the request and the result, 4 for the notice. Each of these numbers is the first one after the known types, so a range check with a wrong lower bound would slip through. The driver already supports a case for a group of types, with kType standing for the current type in the expected values. I use it with 0, 3 and 9 for the request and the result, and with 0, 4 and 9 for the notice. The request case gives a bag with 3 under key 0 today; it then gives three bags, with 0, 3 and 9, none with a script object. No number that is checked today is lost.

The result table gains two cases with lists of unequal length. One has the IDs 7, -2, 7 next to the single name "Rock", filled through PushPlaylistIDs. The other has the ID 6 next to two names, and is filled through SetCollectionIDs. They show that the message does not pair, sort or deduplicate its lists, and that a negative ID passes through an array.

The setters and appenders of the ID lists deserve a direct check too. An ID list that holds 1, is set to 2, 3 and then extended by 4 must read 2, 3, 4. I run this for both types, because the playlist and the collection functions are separate code with separate chances to be wrong.

A library without playlists is an ordinary situation, so an answer with empty lists should arrive empty and keep its type. I check this through a round trip by bag instead of spelling out the expected entry, because an entry without values has no VARIANT from which the test could see a value type. I also check that an answer built from a request takes the type alone: for -1, 1, 2 and 3 it starts with result code 0, an empty result string and no names.

Some of the rules are visible at compile time, and the static assertions are the right place for them. PushPlaylistIDs has its signature pinned, so PushCollectionIDs and GetCollectionIDs should have theirs as well. The notice uses a separate enumeration for Type3 so that a name cannot be forgotten; asserting that a type 3 notice cannot be constructed without a name, and that types 1 and 2 cannot take one, protects that design. The explicit constructors of the request and the result get a similar assertion.

I consider putting the stray fields into the tables, but a table case describes a message by how it is made and what it writes, and the driver then derives the input for the way back from those expected values. There is no slot for an input that differs from the output. Separate tests built on ReadBag and FromScript say this more plainly and need no change to the shared driver. For the refused getters in them I only expect CTarselException, because the tables are where the driver checks the text and the source file.

@@ -31,9 +31,25 @@
 static_assert(std::is_same_v<decltype(&ListResult::SetNames), void (ListResult::*)(const std::vector<std::wstring>&)>);
 static_assert(std::is_same_v<decltype(&ListResult::PushNames), void (ListResult::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&ListResult::PushPlaylistIDs), void (ListResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&ListResult::PushCollectionIDs), void (ListResult::*)(const long&)>);
+static_assert(
+    std::is_same_v<decltype(&ListResult::GetCollectionIDs), const std::vector<long>& (ListResult::*)() const>);
 static_assert(std::is_same_v<decltype(&Notice::GetPlaylistID), long (Notice::*)() const>);
 // GetName returns a copy, whereas GetNames of the result returns a reference to a list.
 static_assert(std::is_same_v<decltype(&Notice::GetName), std::wstring (Notice::*)() const>);
+
+using ListType = decltype(List::Type1);
+using NoticeType = decltype(Notice::Type1);
+using NamedNoticeType = decltype(Notice::Type3);
+
+// Neither an enumerator nor a request turns into a message without being asked to.
+static_assert(std::is_constructible_v<List, ListType> && !std::is_convertible_v<ListType, List>);
+static_assert(std::is_constructible_v<ListResult, List&> && !std::is_convertible_v<List&, ListResult>);
+// A type 3 notice cannot be made without a name, and types 1 and 2 cannot be given one.
+static_assert(std::is_constructible_v<Notice, NamedNoticeType, long, std::wstring>);
+static_assert(!std::is_constructible_v<Notice, NamedNoticeType, long>);
+static_assert(std::is_constructible_v<Notice, NoticeType, long>);
+static_assert(!std::is_constructible_v<Notice, NoticeType, long, std::wstring>);
 
 TEST(LibraryPlaylistListing, Identity)
 {
@@ -62,8 +78,8 @@
 TEST(LibraryPlaylistListing, Request)
 {
     const std::string tag = "LibraryAppLogicListPlaylistsAndCollectionsSync";
-    // The request consists of its type alone. Types 1 and 2 reach the script side, while type 3
-    // and the default type -1 are written to a bag without a script object.
+    // The request consists of its type alone. Types 1 and 2 reach the script side, while unknown
+    // types and the default type -1 are written to a bag without a script object.
     const Case<List> cases[] = {
         {.name = "type 1",
          .make = [] { return List(List::Type1); },
@@ -73,7 +89,10 @@
          .make = [] { return List(List::Type2); },
          .bag = {Long(0, 2)},
          .script = Constructed(tag, {2})},
-        {.name = "type 3", .make = [] { return Retyped(List(), 3); }, .bag = {Long(0, 3)}},
+        {.name = "unknown type",
+         .types = {0, 3, 9},
+         .makeOf = [](long t) { return Retyped(List(), t); },
+         .bag = {Long(0, kType)}},
         {.name = "default", .make = [] { return List(); }, .bag = {Long(0, -1)}},
     };
     RunCases(cases, {.constructors = kConstructors});
@@ -84,6 +103,14 @@
     OwnedBag empty;
     EXPECT_EQ(kept.SetMessageInfo(empty.info), S_OK);
     EXPECT_EQ(kept.GetType(), 2);
+    // Key 10 belongs to the result. A request that finds it in a bag takes the type and does not
+    // send the number on.
+    const long hr = ReadBag(kept, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 1);
+        bag.AddLongValue(10, 5);
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(BagOf(kept), std::vector<BagEntry>{Long(0, 1)});
 }
 
 // The setter and the appender of a list share one error text, so it does not tell which of the two
@@ -133,16 +160,42 @@
          .bag = ResultBag(2, 1, "partial", {Vector(11, VT_I4, {8}), Vector(12, VT_BSTR, {"Jazz"})}),
          .script = ResultObject(tag, 2, 1, "partial", {{"CollectionIDs", Array({8})}, {"Names", Array({"Jazz"})}}),
          .carries = {"CollectionIDs"}},
-        {.name = "type 3",
+        {.name = "type 1, more IDs than names",
          .make =
              [] {
-                 ListResult r = ResultOfType<ListResult>(3);
-                 // The push succeeds for type 3, but the expected bag has no key 12. A name can
-                 // thus be held by a result and still not be sent with it.
+                 // The lists are independent: they are neither paired nor sorted, and the
+                 // repeated 7 stays.
+                 ListResult r = ResultOfType<ListResult>(1);
+                 for (long id : {7L, -2L, 7L}) r.PushPlaylistIDs(id);
+                 r.PushNames(L"Rock");
+                 return r;
+             },
+         .bag = ResultBag(1, 0, "", {Vector(10, VT_I4, {7, -2, 7}), Vector(12, VT_BSTR, {"Rock"})}),
+         .script = ResultObject(tag, 1, 0, "", {{"PlaylistIDs", Array({7, -2, 7})}, {"Names", Array({"Rock"})}}),
+         .carries = {"PlaylistIDs"}},
+        {.name = "type 2, more names than IDs",
+         .make =
+             [] {
+                 List request(List::Type2);
+                 ListResult r(request);
+                 r.SetCollectionIDs({6});
+                 r.SetNames({L"Jazz", L"Blues"});
+                 return r;
+             },
+         .bag = ResultBag(2, 0, "", {Vector(11, VT_I4, {6}), Vector(12, VT_BSTR, {"Jazz", "Blues"})}),
+         .script = ResultObject(tag, 2, 0, "", {{"CollectionIDs", Array({6})}, {"Names", Array({"Jazz", "Blues"})}}),
+         .carries = {"CollectionIDs"}},
+        {.name = "unknown type",
+         .types = {0, 3, 9},
+         .makeOf =
+             [](long t) {
+                 ListResult r = ResultOfType<ListResult>(t);
+                 // The push succeeds for these types, but the expected bag has no key 12. A name
+                 // can thus be held by a result and still not be sent with it.
                  r.PushNames(L"n");
                  return r;
              },
-         .bag = ResultBag(3, 0, "")},
+         .bag = ResultBag(kType, 0, "")},
         {.name = "default", .make = [] { return ListResult(); }, .bag = ResultBag(-1, 0, "")},
     };
     RunCases(
@@ -150,6 +203,101 @@
         {.constructors = kConstructors,
          .accessors = kListResultAccessors,
          .file = "Messages/LibraryAppLogicMessages/TarselMessageLibraryAppLogicListPlaylistsAndCollectionsSync.cpp"});
+}
+
+TEST(LibraryPlaylistListing, AnswerStartsWithTheTypeAlone)
+{
+    for (long type : {-1L, 1L, 2L, 3L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ListResult r = AnswerTo<ListResult, List>(type);
+        EXPECT_EQ(r.GetType(), type);
+        EXPECT_EQ(r.GetResult(), 0);
+        EXPECT_EQ(r.GetResultString(), "");
+        EXPECT_TRUE(r.GetNames().empty());
+    }
+    // A library without playlists or collections answers with empty lists, which arrive empty.
+    const ListResult playlists = ThroughBag(AnswerTo<ListResult, List>(1));
+    EXPECT_EQ(playlists.GetType(), 1);
+    EXPECT_TRUE(playlists.GetPlaylistIDs().empty());
+    EXPECT_TRUE(playlists.GetNames().empty());
+    const ListResult collections = ThroughBag(AnswerTo<ListResult, List>(2));
+    EXPECT_EQ(collections.GetType(), 2);
+    EXPECT_TRUE(collections.GetCollectionIDs().empty());
+    EXPECT_TRUE(collections.GetNames().empty());
+}
+
+TEST(LibraryPlaylistListing, ResultIdListsAreSetAndExtended)
+{
+    // In both lists the setter drops the 1 and the later push goes behind the new values.
+    ListResult playlists = ResultOfType<ListResult>(1);
+    playlists.PushPlaylistIDs(1);
+    playlists.SetPlaylistIDs({2, 3});
+    playlists.PushPlaylistIDs(4);
+    EXPECT_EQ(playlists.GetPlaylistIDs(), (std::vector<long>{2, 3, 4}));
+
+    ListResult collections = ResultOfType<ListResult>(2);
+    collections.PushCollectionIDs(1);
+    collections.SetCollectionIDs({2, 3});
+    collections.PushCollectionIDs(4);
+    EXPECT_EQ(collections.GetCollectionIDs(), (std::vector<long>{2, 3, 4}));
+}
+
+// A result of the given type, read from a bag that holds the ID lists of both types.
+ListResult FromBagWithBothLists(long type)
+{
+    ListResult r;
+    const long hr = ReadBag(r, [type](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, type);
+        bag.AddLongValue(1, 0);
+        bag.AddStringValue(2, "");
+        bag.AddLongVector(10, {3, 4});
+        bag.AddLongVector(11, {8});
+        bag.AddWStringVector(12, {L"Rock", L"Jazz"});
+    });
+    EXPECT_EQ(hr, S_OK);
+    return r;
+}
+
+TEST(LibraryPlaylistListing, ResultKeepsToTheListOfItsType)
+{
+    // The list of the other type is neither open to the reader nor sent on.
+    ListResult playlists = FromBagWithBothLists(1);
+    EXPECT_EQ(playlists.GetPlaylistIDs(), (std::vector<long>{3, 4}));
+    EXPECT_THROW(playlists.GetCollectionIDs(), CTarselException);
+    EXPECT_EQ(BagOf(playlists),
+              ResultBag(1, 0, "", {Vector(10, VT_I4, {3, 4}), Vector(12, VT_BSTR, {"Rock", "Jazz"})}));
+
+    ListResult collections = FromBagWithBothLists(2);
+    EXPECT_EQ(collections.GetCollectionIDs(), std::vector<long>{8});
+    EXPECT_THROW(collections.GetPlaylistIDs(), CTarselException);
+    EXPECT_EQ(BagOf(collections),
+              ResultBag(2, 0, "", {Vector(11, VT_I4, {8}), Vector(12, VT_BSTR, {"Rock", "Jazz"})}));
+}
+
+TEST(LibraryPlaylistListing, ScriptObjectSwitchesTheListing)
+{
+    ListResult r = ResultOfType<ListResult>(1);
+    r.SetPlaylistIDs({3, 4});
+    r.PushNames(L"Rock");
+    // The object is of type 2, so its PlaylistIDs are stray.
+    FromScript(r,
+               Plain({{"msgType", 2},
+                      {"Result", 0},
+                      {"ResultString", ""},
+                      {"PlaylistIDs", Array({5})},
+                      {"CollectionIDs", Array({8, 9})},
+                      {"Names", Array({"Jazz"})}}));
+    EXPECT_THROW(r.GetPlaylistIDs(), CTarselException);
+    EXPECT_EQ(BagOf(r), ResultBag(2, 0, "", {Vector(11, VT_I4, {8, 9}), Vector(12, VT_BSTR, {"Jazz"})}));
+    // Back at type 1, neither the first list nor the stray 5 is left.
+    FromScript(r,
+               Plain({{"msgType", 1},
+                      {"Result", 0},
+                      {"ResultString", ""},
+                      {"PlaylistIDs", Array({6})},
+                      {"Names", Array({"Blues"})}}));
+    EXPECT_EQ(r.GetPlaylistIDs(), std::vector<long>{6});
+    EXPECT_EQ(r.GetNames(), std::vector<std::wstring>{L"Blues"});
 }
 
 TEST(LibraryPlaylistListing, ResultNamesWorkForEveryType)
@@ -188,8 +336,8 @@
 TEST(LibraryPlaylistListing, ChangeNotice)
 {
     const std::string tag = "LibraryAppLogicPlaylistChangeNotifyAsync";
-    // PlaylistID travels under key 10 and Name under key 11. Type 4 is made from a filled type 3
-    // notice, yet its expected bag has key 0 alone: the values stay in the message but are not
+    // PlaylistID travels under key 10 and Name under key 11. The unknown types are made from a
+    // filled type 3 notice, yet their expected bag has key 0 alone: the values are not
     // written. The playlist -5 shows that negative IDs pass unchanged.
     const Case<Notice> cases[] = {
         {.name = "type 1",
@@ -208,7 +356,10 @@
          .script = Constructed(tag, {3, 12, "Sommer \u2600"}),
          .argumentNames = {"PlaylistID", "Name"},
          .carries = {"Name"}},
-        {.name = "type 4", .make = [] { return Retyped(Notice(Notice::Type3, 1, L"n"), 4); }, .bag = {Long(0, 4)}},
+        {.name = "unknown type",
+         .types = {0, 4, 9},
+         .makeOf = [](long t) { return Retyped(Notice(Notice::Type3, 1, L"n"), t); },
+         .bag = {Long(0, kType)}},
         {.name = "default", .make = [] { return Notice(); }, .bag = {Long(0, -1)}},
     };
     // The accessor table is passed because Name is refused for every type but 3, which is the one
@@ -217,6 +368,29 @@
              {.constructors = kConstructors,
               .accessors = kNoticeAccessors,
               .file = "Messages/LibraryAppLogicMessages/TarselMessageLibraryAppLogicPlaylistChangeNotifyAsync.cpp"});
+}
+
+TEST(LibraryPlaylistListing, ChangeNoticeReadAgainAsAnotherType)
+{
+    Notice m(Notice::Type3, 12, L"Sommer");
+    // Type 1 carries no name, so neither the old name nor the one in the bag is sent on.
+    const long unnamed = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 1);
+        bag.AddLongValue(10, 5);
+        bag.AddWStringValue(11, L"stray");
+    });
+    EXPECT_EQ(unnamed, S_OK);
+    EXPECT_THROW(m.GetName(), CTarselException);
+    EXPECT_EQ(BagOf(m), (std::vector<BagEntry>{Long(0, 1), Long(10, 5)}));
+
+    const long named = ReadBag(m, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 3);
+        bag.AddLongValue(10, 6);
+        bag.AddWStringValue(11, L"neu");
+    });
+    EXPECT_EQ(named, S_OK);
+    EXPECT_EQ(m.GetPlaylistID(), 6);
+    EXPECT_EQ(m.GetName(), L"neu");
 }
 
 TEST(LibraryPlaylistListing, ChangeNoticeAccessorsAndScriptReads)
@@ -238,6 +412,10 @@
     FromScript(m, Plain({{"msgType", 5}, {"PlaylistID", 8}}));
     EXPECT_EQ(m.GetType(), 5);
     EXPECT_EQ(m.GetPlaylistID(), 7);
+    // A known type takes its ID from the object again. The Name is stray for type 1.
+    FromScript(m, Plain({{"msgType", 1}, {"PlaylistID", 4}, {"Name", "alt"}}));
+    EXPECT_THROW(m.GetName(), CTarselException);
+    EXPECT_EQ(BagOf(m), (std::vector<BagEntry>{Long(0, 1), Long(10, 4)}));
 }
 
 }  // namespace
